Several QR code tests accept a symbol because its side has the right number of modules, or because a few sampled pixels have the right colour. Two symbols of the same side can carry different texts, so a wrong mode under Auto, a misplaced margin or a badly scaled module could go unnoticed. Where two symbols should agree, we want them checked in full. We also want the pixels of the sample symbol checked against their modules at more than one scale, and the size recorded in written pictures verified, including one from the command line. Existing expectations must remain.

The weakness is that these tests often use a symbol's side as evidence of its content. A QR version fixes the side, and every text that fits the version gives the same side. A check such as `rows() == 21` therefore says which version came out, but not which bytes it holds or where the dark modules lie. I want to keep those size checks, because they are quick to read, and put full comparisons next to them.

The Auto test shows the problem best. It encodes `HELLO WORLD 12345 ABCDE` and expects 21 rows, which works because those 23 characters would not fit version 1 as bytes. That argument depends on a text chosen near a capacity limit. For a short text it says nothing. "Café Zürich" is 11 bytes in ISO-8859-1 and 13 in UTF-8, and both are under the 17 bytes that version 1 holds, so either choice gives 21 rows.

I therefore compare the Auto symbol with the symbol of the mode that Auto should have taken. The contract of `encodeQr` says that Auto takes the first mode that carries the whole text, in the order numeric, alphanumeric, ISO-8859-1, then UTF-8 without BOM. One table of texts and expected modes covers all four outcomes. For digits the reference is `QrMode::Numeric`, and for the Arabic invoice text it is `QrMode::Utf8`.

The comparison itself goes into a helper, `symbolMatches`, which returns a `testing::AssertionResult`. A plain bool would only report that something is false, while a failed comparison of several hundred modules has to say where it went wrong. The helper names the row and column of the first differing module and whether it should be dark or light. If the sides differ, it reports both row counts and reads no module.

Two empty matrices need a decision. A text that cannot be encoded gives an empty matrix, so if both encodings failed, a naive comparison would loop over nothing and report agreement. The helper treats a missing symbol on either side as a failure. This also means that callers need no separate emptiness check before comparing, because no module is indexed until both matrices are known to hold something.

The quiet zone test already has a full comparison, but it is written out with the literal values 4, 25 and 29, so it serves a margin of 4 and nothing else. I move that loop into the helper and make the margin a parameter that defaults to 0. For a symbol of 21 modules and a margin of 4, the bounds become 4 and 4 + 21 = 25, as they are today. The order inside the condition matters and stays: `inside` is tested first, so the bare symbol is never read outside its own modules.

With the margin as a parameter, other widths cost one line each. Today a quiet zone of 100 is checked only by its 221 rows, and that number would also come out if the symbol sat one module too far to the left. Under the new check, module (100, 100) has to be the finder's dark corner and everything around the symbol has to be light. I run margins of 0, 1 and 100, because 4 is already compared just above.

The out-of-range values have the same gap. For 101 and -1 the test expects 29 rows, which shows that the total margin is 8 modules but not that it is 4 on each side. The contract says that such a value counts as 4, so the result should be the very symbol that an explicit 4 produces. Comparing with `framed` states exactly that, and the row checks stay in place above it.

At the upper limit, the present check is that 7089 digits under Numeric give 177 rows. I add Auto for the same text, which has to match the Numeric symbol. This is a useful boundary, because a fall-back to bytes could not produce any symbol at that length. I also add 2953 letters under Auto against ISO-8859-1, since that is the byte capacity of version 40 at the lowest error correction. If either encoding gave no symbol, the helper would fail instead of passing silently.

The pixel test samples the corner module at (12, 12) and (14, 14) for a scale of 3. Both belong to module (4, 4), so a transposed picture would satisfy them, and so would many errors further along. In the new loop, pixel (x, y) must show module (y / scale, x / scale): at scale 3, row 12 and column 15 map to module (4, 5), and at scale 10, row 40 and column 50 map to the same one. Scale 1 covers the case where pixels and modules coincide.

The same loop reads the written file back and compares it with the encoded bytes. It also checks the PNG header through a second helper, `isGreyPng`. The PNG format places the header chunk first, with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. For 8-bit greyscale the last two are 8 and 0. The numbers are accumulated in `std::int64_t`, so a corrupt header gives a wrong size and not a signed overflow.

I considered letting zbarimg judge all of this, since the decoding test already depends on it. A decoder is built to tolerate distortion, though, so a successful read says little about exact scale. In the decoding loop I keep its comparison of bytes unchanged and add the header check beside it. For "Hello world" with a margin of 4 and the default scale of 4, the file must be 29 × 4 = 116 pixels a side.

The command-line run with the quiet zone `abc` reads the row count out of the JSON but never looks at the exit status or the picture. The comment above it says that the run does not fail, so I assert status 0. I also pass a scale of 3 and expect a file of 87 pixels a side, which ties the reported 29 rows to what was written. The picture of an earlier run under the same name could not pass for it if that run had no quiet zone, because 87 is not a multiple of 21.

I also want one negative check, to justify the whole approach in the test itself. "Café Zürich" in ISO-8859-1 and in UTF-8 gives 21 rows both times, yet the two must not match, because the carried bytes differ. This documents why the side is not enough, and it guards the helper against becoming one that always succeeds. The file's opening comment also needs a sentence on comparing by modules, so that it still describes how the tests judge a symbol.

@@ -2,17 +2,22 @@
  * Follows a QR code from text to picture: a text and a mode become a module matrix, the matrix
  * becomes grey pixels at a chosen scale, and the pixels become PNG bytes in a file. Where content
  * matters, the file is read back with the external zbarimg decoder, so the carried bytes are
- * compared and not only the size. A text that cannot be encoded gives an empty matrix, which is
- * why emptiness or size is asserted before a matrix is drawn or indexed. The last test drives the
- * command-line program, where failures appear as exit statuses.
+ * compared and not only the size. Where two symbols have to agree, they are compared module by
+ * module, because symbols of the same side can carry different texts. A text that cannot be
+ * encoded gives an empty matrix, which is why emptiness or size is asserted before a matrix is
+ * drawn or indexed. The last test drives the command-line program, where failures appear as exit
+ * statuses.
  */
 #include "peripherals/png_writer.h"
 #include "peripherals/qr_code.h"
 #include "support/test_support.h"
 #include "zbar.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace zumraqa;
 using peripherals::QrMode;
@@ -32,6 +37,54 @@
     peripherals::writeFile(path,
                            peripherals::encodeGreyPng(side, side, peripherals::qrPixels(m, scale)));
     return path;
+}
+
+// Compares a symbol with the expected one module by module and names the first difference. The
+// actual symbol may have a quiet zone of margin light modules around the expected one. A missing
+// symbol is a failure, because two texts that both failed to encode would otherwise agree.
+testing::AssertionResult symbolMatches(const peripherals::QrMatrix& actual,
+                                       const peripherals::QrMatrix& expected, int margin = 0) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "there is no symbol to compare";
+    const int side = expected.rows();
+    if (actual.rows() != side + 2 * margin)
+        return testing::AssertionFailure()
+               << actual.rows() << " rows instead of " << side + 2 * margin;
+    for (int r = 0; r < actual.rows(); ++r)
+        for (int c = 0; c < actual.columns(); ++c) {
+            // The test on inside comes first in the && below, so expected is never read outside
+            // its own modules.
+            const bool inside =
+                r >= margin && r < margin + side && c >= margin && c < margin + side;
+            const bool dark = inside && expected.dark(r - margin, c - margin);
+            if (actual.dark(r, c) != dark)
+                return testing::AssertionFailure()
+                       << "module " << r << "," << c << " should be " << (dark ? "dark" : "light");
+        }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header chunk comes first in a PNG file: width and height are big-endian numbers of four
+// bytes at positions 16 and 20, followed by the bit depth and the colour type, 0 for grey.
+testing::AssertionResult isGreyPng(const std::vector<std::uint8_t>& png, int side) {
+    if (png.size() < 26)
+        return testing::AssertionFailure() << "only " << png.size() << " bytes";
+    const auto number = [&png](std::size_t at) {
+        std::int64_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + png[i];
+        return n;
+    };
+    const std::int64_t width = number(16), height = number(20);
+    const int depth = png[24], colour = png[25];
+    if (width == side && height == side && depth == 8 && colour == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << ", depth " << depth
+                                       << ", colour type " << colour << "; expected side " << side;
 }
 
 } // namespace
@@ -59,8 +112,12 @@
         const auto m = peripherals::encodeQr(c.text, c.mode, 4);
         // Stops before an empty matrix could be turned into a picture with no pixels.
         ASSERT_FALSE(m.empty()) << c.text;
-        EXPECT_EQ(test::zbarDecode(writePng(dir, m)), c.bytes)
+        const std::string path = writePng(dir, m);
+        EXPECT_EQ(test::zbarDecode(path), c.bytes)
             << c.text << " in " << peripherals::qrModeName(c.mode);
+        // A decoder tolerates other sizes, so the size is read from the file; 4 is the default
+        // scale of writePng.
+        EXPECT_TRUE(isGreyPng(readBytes(path), m.rows() * 4)) << c.text;
     }
 }
 
@@ -73,6 +130,31 @@
     // These 23 characters fit version 1 as alphanumeric (25 at most) but not as bytes (17 at
     // most), so 21 rows show that Auto did not fall back to bytes.
     EXPECT_EQ(peripherals::encodeQr("HELLO WORLD 12345 ABCDE", QrMode::Auto, 0).rows(), 21);
+
+    // The side alone does not tell the modes apart: this text is 11 bytes in ISO-8859-1 and 13 in
+    // UTF-8, and both fit version 1.
+    const auto latin = peripherals::encodeQr("Café Zürich", QrMode::Iso88591, 0);
+    const auto utf8 = peripherals::encodeQr("Café Zürich", QrMode::Utf8, 0);
+    ASSERT_EQ(latin.rows(), 21);
+    ASSERT_EQ(utf8.rows(), 21);
+    EXPECT_FALSE(symbolMatches(utf8, latin));
+
+    // So Auto has to give the very symbol of the mode it should have taken.
+    struct Case {
+        std::string text;
+        QrMode taken;
+    };
+    const Case cases[] = {
+        {std::string(41, '7'), QrMode::Numeric},
+        {"HELLO WORLD 12345 ABCDE", QrMode::Alphanumeric},
+        {"Hello world", QrMode::Iso88591},
+        {"Café Zürich", QrMode::Iso88591},
+        {kArabicInvoice, QrMode::Utf8},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(symbolMatches(peripherals::encodeQr(c.text, QrMode::Auto, 0),
+                                  peripherals::encodeQr(c.text, c.taken, 0)))
+            << c.text << " in " << peripherals::qrModeName(c.taken);
 }
 
 TEST(QrCode, TheQuietZoneIsLightModulesOnEverySide) {
@@ -83,19 +165,23 @@
     ASSERT_EQ(framed.rows(), 29);
     ASSERT_EQ(framed.columns(), 29);
     EXPECT_TRUE(bare.dark(0, 0)) << "no white margin: the finder pattern starts at the edge";
-    for (int r = 0; r < 29; ++r)
-        for (int c = 0; c < 29; ++c) {
-            // The test on inside comes first in the && below, so bare is read only at 0 to 20 and
-            // never outside its 21 x 21 modules.
-            const bool inside = r >= 4 && r < 25 && c >= 4 && c < 25;
-            ASSERT_EQ(framed.dark(r, c), inside && bare.dark(r - 4, c - 4)) << r << "," << c;
-        }
+    EXPECT_TRUE(symbolMatches(framed, bare, 4));
     // 100 is the widest quiet zone accepted: 21 + 2 x 100 = 221. Values outside 0 to 100, such as
     // 101 and -1, give the default margin of 4, hence 21 + 2 x 4 = 29.
     EXPECT_EQ(peripherals::encodeQr("Hello world", QrMode::Auto, 100).rows(), 221);
     EXPECT_EQ(peripherals::encodeQr("Hello world", QrMode::Auto, 101).rows(), 29)
         << "the encoder keeps its 4";
     EXPECT_EQ(peripherals::encodeQr("Hello world", QrMode::Auto, -1).rows(), 29);
+    // The row counts give only the sum of two margins; the modules show that the symbol sits in
+    // the middle.
+    for (const int margin : {0, 1, 100})
+        EXPECT_TRUE(symbolMatches(peripherals::encodeQr("Hello world", QrMode::Auto, margin), bare,
+                                  margin))
+            << "quiet zone " << margin;
+    for (const int outside : {-1, 101})
+        EXPECT_TRUE(
+            symbolMatches(peripherals::encodeQr("Hello world", QrMode::Auto, outside), framed))
+            << "quiet zone " << outside;
 }
 
 TEST(QrCode, TheTypedQuietZone) {
@@ -133,6 +219,13 @@
     // Each version adds 4 modules to a side, so version 40 has 21 + 39 x 4 = 177.
     EXPECT_EQ(peripherals::encodeQr(std::string(7089, '1'), QrMode::Numeric, 0).rows(), 177)
         << "the largest symbol";
+    // Auto reaches the same limits: as bytes the digits would not fit any version, and the letters
+    // are exactly the 2953 bytes that version 40 holds.
+    const std::string digits(7089, '1'), letters(2953, 'x');
+    EXPECT_TRUE(symbolMatches(peripherals::encodeQr(digits, QrMode::Auto, 0),
+                              peripherals::encodeQr(digits, QrMode::Numeric, 0)));
+    EXPECT_TRUE(symbolMatches(peripherals::encodeQr(letters, QrMode::Auto, 0),
+                              peripherals::encodeQr(letters, QrMode::Iso88591, 0)));
 }
 
 TEST(QrCode, ThePreviewFillsTheSmallerSideFromTheTopLeftCorner) {
@@ -172,6 +265,22 @@
     // opposite corner.
     EXPECT_EQ(px[12 * 87 + 12], 0) << "the finder's corner module, 3 x 3 pixels from (12, 12)";
     EXPECT_EQ(px[14 * 87 + 14], 0);
+    // Those two pixels belong to one module on the diagonal. Here every pixel is held against its
+    // module, and the written file against the encoded picture.
+    test::TempDir dir;
+    for (const int scale : {1, 3, 10}) {
+        const int side = m.rows() * scale;
+        const auto scaled = peripherals::qrPixels(m, scale);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(scaled[static_cast<std::size_t>(y) * side + x],
+                          m.dark(y / scale, x / scale) ? 0 : 255)
+                    << "scale " << scale << ", row " << y << ", column " << x;
+        const auto bytes = readBytes(writePng(dir, m, scale));
+        EXPECT_EQ(bytes, peripherals::encodeGreyPng(side, side, scaled)) << "scale " << scale;
+        EXPECT_TRUE(isGreyPng(bytes, side)) << "scale " << scale;
+    }
     const auto png = peripherals::encodeGreyPng(87, 87, px);
     // A PNG signature starts with one non-text byte, followed by the letters PNG at positions 1 to
     // 3.
@@ -196,7 +305,11 @@
     // The typed quiet zone is no integer, so it counts as 4 and the run reports 29 rows instead of
     // failing.
     r = test::runProgram(ZUMRAQA_CLI,
-                         {"--json", "qr", "Hello world", "--png", png, "--quiet-zone", "abc"});
+                         {"--json", "qr", "Hello world", "--png", png, "--quiet-zone", "abc",
+                          "--scale", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The picture has to agree with the report: 29 x 3 = 87 pixels a side.
+    EXPECT_TRUE(isGreyPng(readBytes(png), 87));
     EXPECT_NE(r.out.find("\"rows\": 29"), std::string::npos) << r.out;
 
     const std::string none = dir.file("none.png");
